The tests for opening tree nodes stop at the sub-folders of Top. The test disk has a folder Deep inside C, but C is never opened, so nothing pins down what happens further down the tree. We also have no case for an existing folder that simply has no sub-folders, for closing an outer folder while an inner one is open, or for two readable volumes with a folder of the same name. Please cover these situations, because users browse nested project folders daily and a wrong level or a second read would go unnoticed.

The fixture creates Top/A, Top/B, Top/C/Deep and Other on one volume. Its comment explains why C has a sub-folder: A, B and C must all come up with a placeholder, whether or not there is something inside. That checks that nobody looks into C too early. It says nothing about the moment when C itself is opened, and the checks on opening folders end one level above Deep. That is the main gap I want to close.

The gap matters because the level arithmetic is relative. The drive is at level 1, its folders are at level 2, and their sub-folders are at level 3, with each placeholder one level below its node. An implementation that derived the level from anything other than the parent row could still be right for those first steps. Opening C is the first case where sub-folders must land at level 4 and a placeholder at level 5.

With the present folders the result can be worked out exactly. After the drive and Top are expanded, C is at row 9 and its placeholder at row 10, the last row. Expanding C should put Deep at row 10 as "4 +Deep" and an empty row "5 " at row 11. The present tests never ask for that state, so a Deep at level 3, which would make it a sibling of C, passes unnoticed. The new expectation on the complete dump rejects it.

I compare the complete dump instead of only the rows around C, because opening C must also leave Other, A and B unread. In the expected list Other, A and B still have their plus sign and their empty row, and only C has changed to a minus sign. Beside the dump I check the picture of Deep, that Deep is visible, and that its placeholder is hidden. These are properties the dump does not contain.

The same test repeats three expectations that already hold for Top: the opened row becomes the current one, the update mode is back at 2, and the pointer history is true followed by false. I clear the history just before C is opened, since the drive and Top have already left entries in it. This shows that reading a nested folder goes through the same sequence as reading a folder directly on the volume.

The second case is an outer node closed over an open inner one. OutlineGrid promises that a collapsed node hides the rows that belong to it, and theirs in turn, so closing Top must hide C and Deep while Top itself stays visible. C must nevertheless keep its expanded state. If closing Top also collapsed C, the user would find the inner folders closed after reopening Top.

For that case the test records the dump with C open, closes Top, checks what is hidden, and expands Top again. The dump must then equal the recorded one, C and Deep must be visible, and the placeholder of Deep must still be hidden because Deep was never opened. The pointer history, cleared before the closing, has to stay empty. That combination distinguishes reopening a node from reading it a second time.

The third case is a folder that exists but has no sub-folders. It differs from a folder that has been deleted, where there is nothing to read at all. In both situations the node ends without children, but for an empty folder it is the ordinary outcome of a successful read. A and Deep are both such folders, so the present fixture already supplies them and I need no new data in SetUp.

Their positions make them useful together. With C open there are 12 rows, and the placeholder of Deep is the last of them. Opening Deep leaves 11 rows with Deep at row 10, so the node is followed by no row at all. Opening A then leaves 10 rows, with B directly after A. One folder therefore covers the end of the grid, and the other covers a node that is followed by a sibling.

An emptied node has no placeholder any more, so it must not be read again until the tree is rebuilt. The test creates a folder Later inside both A and Deep, closes and reopens each of them, and expects an unchanged dump. For A this checks that the row of B is not mistaken for a placeholder. For Deep it checks that the end of the grid is not mistaken for one. I look up Deep again before reopening it, because opening A has moved it up by one row.

The fourth case is a second readable volume. Both volumes get a folder called Top, and only the one on the second volume is opened. Its sub-folder Inner must appear at level 3, while Top on the first volume stays collapsed and no row for its sub-folder A exists. A lookup by displayed text instead of by the folder path stored in RowData would confuse the two, and a single volume cannot reveal that.

I look up both volumes by their mount paths in that test and do not rely on the order of the drives. The order belongs to the construction of the tree, not to expanding a node. The second volume lives in its own temporary folder, so the first disk keeps the content that SetUp gives it. The class comment speaks of one fake volume, which is no longer accurate once a test adds another with real folders, so I correct it too.

The tests need one small helper. Several of them look up a folder below the disk, expand it and go on with its row, so a function that takes the relative path and returns the row keeps them short. It expects the row to lie below the drive and prints the path if it does not. Without that expectation, a parent that was forgotten would give row -1, and the failure would appear later in a confusing place. I leave the existing tests as they are, since rewriting them around the helper would add churn without checking more.

I considered creating a deeper chain of folders in SetUp, but that would alter the tree for every test, and Deep already gives the level that is missing. I also leave out a check on which row becomes current after an empty folder is opened. ExpandRow is documented to make a readable folder's row the current one, but the lasting loss of the placeholder is the point of that case. Nothing outside the tests has to change, and all the expected values follow from the documented behaviour of the grid and of the expansion rule.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Checks how a node of the tree gets its children, using real folders below one fake volume.
+// Checks how a node of the tree gets its children, using real folders below one fake volume, or
+// two where a test adds a second one.
 // Changing a node's collapsed state in the grid notifies the tree's handlers, which read the
 // folder and put its sub-folders where the placeholder row stood; some tests call the rule,
 // TreeBeforeExpand, directly. The drive has to be expanded before Top or Other has a row to look
@@ -27,7 +28,8 @@
     void SetUp() override
     {
         // Only C has a sub-folder, yet A, B and C must all come up with a placeholder: a folder's
-        // own content is not looked at until it is expanded.
+        // own content is not looked at until it is expanded. Deep, the only folder inside C, has
+        // no sub-folder itself.
         makeFolders(disk, {u"Top/A"_s, u"Top/B"_s, u"Top/C/Deep"_s, u"Other"_s});
         volumes.list = {test::fixedVolume(disk, u"Data"_s)};
         SetupTreeView(grid);
@@ -36,6 +38,16 @@
 
     void expand(qint32 row) { grid.setIsCollapsed(row, OutlineGrid::Expanded); }
     void collapse(qint32 row) { grid.setIsCollapsed(row, OutlineGrid::Collapsed); }
+
+    // Expands the folder `relative` below the disk and returns its row. The folders above it have
+    // to be open already, since it has no row before that.
+    qint32 openFolder(const QString& relative)
+    {
+        const qint32 row = rowOf(disk + u"/"_s + relative);
+        EXPECT_GT(row, driveRow) << relative.toStdString();
+        expand(row);
+        return row;
+    }
 
     // Row 0 is the computer, so the single volume stands on row 1 with its placeholder on row 2.
     qint32 driveRow = 1;
@@ -69,6 +81,28 @@
     EXPECT_EQ(window.pointerHistory, (QVector<bool>{true, false}));
 }
 
+TEST_F(ExpandRowTest, ExpandingASubFolderInsertsTheNextLevelBelowIt)
+{
+    expand(driveRow);
+    openFolder(u"Top"_s);
+    window.pointerHistory.clear();
+    const qint32 c = openFolder(u"Top/C"_s);
+
+    // Levels count from the parent: C is at 3, so Deep is at 4 and its empty row at 5. A, B and
+    // Other are still unread.
+    EXPECT_EQ(dump(), (QStringList{u"0 -Den här datorn"_s, u"1 -DISK (Data)"_s, u"2 +Other"_s,
+                                   u"3 "_s, u"2 -Top"_s, u"3 +A"_s, u"4 "_s, u"3 +B"_s, u"4 "_s,
+                                   u"3 -C"_s, u"4 +Deep"_s, u"5 "_s}));
+    const qint32 deep = rowOf(disk + u"/Top/C/Deep"_s);
+    ASSERT_EQ(deep, c + 1);
+    EXPECT_EQ(grid.picture(deep), imgFolder);
+    EXPECT_FALSE(grid.isRowHidden(deep));
+    EXPECT_TRUE(grid.isRowHidden(deep + 1));
+    EXPECT_EQ(grid.row(), c);
+    EXPECT_EQ(grid.updateMode(), 2);
+    EXPECT_EQ(window.pointerHistory, (QVector<bool>{true, false}));
+}
+
 TEST_F(ExpandRowTest, CollapsingAndExpandingAgainDoesNotReadTheDiskAgain)
 {
     expand(driveRow);
@@ -87,6 +121,31 @@
 
     EXPECT_EQ(dump(), opened);
     EXPECT_EQ(rowOf(disk + u"/Top/D"_s), -1);
+    EXPECT_TRUE(window.pointerHistory.isEmpty());
+}
+
+TEST_F(ExpandRowTest, CollapsingAnOuterNodeHidesTheInnerOnesAndKeepsTheirState)
+{
+    expand(driveRow);
+    const qint32 top = openFolder(u"Top"_s);
+    const qint32 c = openFolder(u"Top/C"_s);
+    const qint32 deep = rowOf(disk + u"/Top/C/Deep"_s);
+    ASSERT_GT(deep, c);
+    const QStringList opened = dump();
+    window.pointerHistory.clear();
+
+    collapse(top);
+    EXPECT_FALSE(grid.isRowHidden(top));
+    EXPECT_TRUE(grid.isRowHidden(c));
+    EXPECT_TRUE(grid.isRowHidden(deep));
+    EXPECT_EQ(grid.IsCollapsed(c), OutlineGrid::Expanded);
+
+    // C comes back open, and Deep, which was never opened, still hides its placeholder.
+    expand(top);
+    EXPECT_FALSE(grid.isRowHidden(c));
+    EXPECT_FALSE(grid.isRowHidden(deep));
+    EXPECT_TRUE(grid.isRowHidden(deep + 1));
+    EXPECT_EQ(dump(), opened);
     EXPECT_TRUE(window.pointerHistory.isEmpty());
 }
 
@@ -134,6 +193,32 @@
     collapse(other);
     expand(other);
     EXPECT_EQ(grid.text(other + 1), u"Top"_s);
+}
+
+TEST_F(ExpandRowTest, AFolderWithoutSubFoldersLosesItsPlaceholderForGood)
+{
+    expand(driveRow);
+    openFolder(u"Top"_s);
+    openFolder(u"Top/C"_s);
+    const qint32 rows = grid.rows();
+    // Deep is the last folder of the tree, so no row follows it once its placeholder is gone. A is
+    // followed by B.
+    const qint32 deep = openFolder(u"Top/C/Deep"_s);
+    EXPECT_EQ(deep, grid.rows() - 1);
+    const qint32 a = openFolder(u"Top/A"_s);
+    EXPECT_EQ(grid.rows(), rows - 2);
+    EXPECT_EQ(grid.IsCollapsed(a), OutlineGrid::Expanded);
+    EXPECT_EQ(rowOf(disk + u"/Top/B"_s), a + 1);
+
+    // Folders that appear later stay out of the tree. Deep is looked up again because opening A
+    // has moved it.
+    makeFolders(disk, {u"Top/A/Later"_s, u"Top/C/Deep/Later"_s});
+    const QStringList opened = dump();
+    for (const qint32 row : {a, rowOf(disk + u"/Top/C/Deep"_s)}) {
+        collapse(row);
+        expand(row);
+    }
+    EXPECT_EQ(dump(), opened);
 }
 
 TEST_F(ExpandRowTest, AVolumeWithoutMediumLosesItsPlaceholderAndGetsNoChildren)
@@ -148,6 +233,26 @@
     expand(cd);
     EXPECT_EQ(grid.rows(), 4);
     EXPECT_EQ(cd, grid.rows() - 1);
+}
+
+TEST_F(ExpandRowTest, FoldersOfTheSameNameOnTwoVolumesAreReadSeparately)
+{
+    const QString second = test::makeTempFolder(u"second"_s);
+    makeFolders(second, {u"Top/Inner"_s});
+    volumes.list.append(test::fixedVolume(second, u"Backup"_s));
+    SetupTreeView(grid);
+    expand(rowOf(disk));
+    expand(rowOf(second));
+    expand(rowOf(second + u"/Top"_s));
+
+    const qint32 inner = rowOf(second + u"/Top/Inner"_s);
+    ASSERT_GT(inner, 0);
+    EXPECT_EQ(grid.RowOutlineLevel(inner), 3);
+    // Top on the first volume has a row of its own and is still unread.
+    const qint32 firstTop = rowOf(disk + u"/Top"_s);
+    ASSERT_GT(firstTop, 0);
+    EXPECT_EQ(grid.IsCollapsed(firstTop), OutlineGrid::Collapsed);
+    EXPECT_EQ(rowOf(disk + u"/Top/A"_s), -1);
 }
 
 TEST_F(ExpandRowTest, AnUnreadableFolderGetsNoChildren)
